A scan given two buffers sets up its second lane even when at most a short last chunk is left to read. That costs a thread and a file handle for almost no overlap. Such scans should stay on one lane, with unchanged results.

When no second lane runs yet, `AskAhead` looks only at `mayAhead`. If that is set, it clears the flag, opens a twin handle and fills in the thread, without asking how much of the file lies beyond `pos`. The header promises the same chunks, calls and order on one lane as on two, so the second lane exists purely to overlap reads with walks. With only a short tail left there is at most one small read to overlap, and a thread, a handle and two bells are a poor price for it.

I compare the file's current size with `pos` before `mayAhead` is cleared. The limit is `CHUNK_SIZE - CARRY_MAX`, which is 262144 - 1024 = 261120 bytes. `CARRY_MAX` is more than any walker leaves, so a rest below that limit always fits in the next chunk together with the carried bytes. The walker's `carryAhead` would give a slightly tighter figure, but it is only an estimate, and I prefer a bound that needs no extra walker call. I also considered deciding in `ReadChunks` by not setting `mayAhead`, but the size would then be judged before the first read, and a file that is still being written may have grown since.

Take a file of exactly 262144 bytes, where `pos` is 262144 after the first chunk. Today the second lane is started to read zero bytes; with the check, `size <= pos` holds and the scan stays on one lane. For a file of 600000 bytes the rest is 337856, which is above the limit, so the lane starts as it does today. If `FileGetSize` fails, the answer is false and the lane is also tried as before.

Because the early return leaves `mayAhead` set, a growing file can still get its second lane at a later chunk. The comment on `ahead` says that every chunk after the first is read ahead, so it has to change too. A test should compare the sink calls and the `ScanResult` with one and two buffers, for files of one chunk exactly, one chunk plus 261119 bytes and one chunk plus 261120 bytes. The header's remark on when one lane alone runs does not mention short files, and is worth extending separately.

@@ -29,7 +29,7 @@
     bool mayAhead;     // a second lane is still to be tried
     int kind;          // the walker's answer for the first chunk
     Lane lane[2];
-    bool ahead;        // the second lane runs: every chunk after the first is read ahead
+    bool ahead;        // the second lane runs: every chunk from its start on is read ahead
     bool first;
     uint64_t offset;   // file offset of the next chunk's first byte
     uint64_t fresh;    // file offset of its first byte not carried
@@ -88,6 +88,17 @@
     return true;
 }
 
+// Whether the file, by its size now, ends in the chunk whose new bytes begin
+// at pos, whatever is carried into it. False when the size cannot be had.
+// Only for the first lane's thread, before there is a second.
+static bool EndsInNext(Scan &s, uint64_t pos)
+{
+    uint64_t size = 0;
+    if (!FileGetSize(s.lane[0].file, &size))
+        return false;
+    return size <= pos || size - pos < CHUNK_SIZE - CARRY_MAX;
+}
+
 static void MakeReadAhead(Lane &me)
 {
     me.ok = FileReadAt(me.file, me.pos, me.data + CARRY_MAX, me.len, &me.got);
@@ -102,12 +113,13 @@
 }
 
 // Asks the other lane to read the chunk after this one, from pos on; the
-// first time, starts it. Without a second lane the next chunk is read in turn.
+// first time, starts it, unless that chunk is the last: one short read is not
+// worth a thread. Without a second lane the next chunk is read in turn.
 static void AskAhead(Scan &s, int me, uint64_t pos, uint32_t n)
 {
     if (!s.ahead) {
-        if (!s.mayAhead)
-            return;
+        if (!s.mayAhead || EndsInNext(s, pos))
+            return;  // a file that grows meanwhile is looked at again
         s.mayAhead = false;
         Lane &second = s.lane[1];
         second.file = FileOpenTwin(s.lane[0].file, s.path, false);
